The input, message and error boxes open without an owner, so they can appear on a different screen from the window whose handler raised them. While that window is on screen, its boxes should belong to it and open over it, so the player sees what is asked.

The dialogs in ask, tell and show_error are all constructed without a parent widget. Qt centres a parentless dialog on a screen it picks itself, and the dialog has no transient parent to tell the window manager which window it belongs to. With the game on a second screen, the prompt can open on the first, while the modal dialog blocks clicks on the window the player is looking at.

WindowSystem already knows the right owner: running() returns the form whose handler is executing, or null between handlers, and widget_of maps that form to its FormWidget. I prefer this to QApplication::activeWindow(), because focus can be elsewhere when a timer handler opens a box. running() is protected, so a file-local helper takes its result as an argument, which keeps the header unchanged. Only the parent argument changes, so titles, texts, buttons and return values stay as they are.

A handler can hide its own window before it opens a box, and centring on a hidden window would help nobody. The helper therefore returns null when no handler runs, when the form has no widget yet, or when the widget is not visible. In those cases the dialog is parentless, as today. A dialog is a window of its own, so it does not inherit the parent's palette or font. A style sheet would cascade into it, so I still have to check that FormWidget sets none. An error box gets its owner only if running() is still set while the error is reported, which is probably so.

Take two 1920 by 1080 screens side by side and a 400 by 300 window at (2400, 300). At present a box may be centred near (960, 540), on the first screen. With the owner set, Qt asks for a centre near (2600, 450), although a window manager may still adjust it. A test should avoid coordinates: while a box is open from a visible window's handler, the parentWidget() of the active modal widget should be widget_of(form), where today it is null. A second case should hide the window first and expect null.

@@ -18,6 +18,18 @@
 #include "ui/qt/accessibility.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The window a box opens over: the one whose handler runs, while it is on screen. Null
+// otherwise, and the box then stands on its own.
+QWidget* box_owner(const QtSystem& system, const Form* running) {
+  if (running == nullptr) return nullptr;
+  FormWidget* widget = system.widget_of(*running);
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+}  // namespace
 
 QtSystem::QtSystem(const QString& program_title) : WindowSystem(program_title.toStdString()) {
   install_accessibility();
@@ -57,7 +69,7 @@
 }
 
 std::string QtSystem::ask(const std::string& prompt, int max_chars) {
-  QInputDialog dialog;
+  QInputDialog dialog(box_owner(*this, running()));
   dialog.setWindowTitle(qstr(title()));
   dialog.setLabelText(qstr(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
@@ -69,7 +81,8 @@
 }
 
 void QtSystem::tell(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, qstr(title()), qstr(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::NoIcon, qstr(title()), qstr(text), QMessageBox::Ok,
+                  box_owner(*this, running()));
   box.exec();
 }
 
@@ -117,7 +130,8 @@
 }
 
 void QtSystem::show_error(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, qstr(title()), qstr(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, qstr(title()), qstr(text), QMessageBox::Ok,
+                  box_owner(*this, running()));
   box.exec();
 }
 
